A bus address can be a list, and the startup check looks at its first entry only. If nothing listens at that first address, the bus counts as responding, even when a later Unix address in the list belongs to a bus that accepts connections and then stays silent. The library can move on to that address and block for a long time, which the check exists to prevent. The check should judge the bus by the address where a connection is actually possible. A list where nothing listens should still count as responding, and the wait per bus must not grow with the number of addresses.

The check exists so that the D-Bus library never meets a bus that accepts a client and then says nothing. The header says that the library would wait 25 seconds in that case, more than once. `responds` takes the whole address list, but `unixAddressPart` reduces it to `addresses.split(';').value(0)`, and its comment says that only the first address counts. Everything after the first semicolon is therefore ignored.

That is harmless while the first address is the one the library ends up using. It goes wrong when connecting to the first address fails. The `else` branch sets `result = errno != EAGAIN`, so a missing or refusing socket yields true, meaning "there is no bus, so nothing can hang". For a single address that is right. For a list it is too early to say, because a client is meant to try the next address after a failed one, and that next address has not been examined.

Take `unix:path=/run/user/1000/old;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second belongs to a stuck bus whose backlog still has room. Today the name is `/run/user/1000/old`, `connect` fails with `ENOENT`, and the result is true, so the list is left in use. With the new lines, the first address gives no verdict. The second one connects, the authentication start is written, `poll` returns 0 after `limit`, and the result is false.

The root cause is that a boolean has to cover two different situations: the address is fine, or nobody is there. I separate them by letting the probe of one address return `std::optional<bool>`, where an empty value means that connecting failed for a reason other than a full backlog. `responds` keeps its name and signature, walks the list, and returns the first actual verdict. If no address gives one, it returns true, which is what a single dead address gives today. `unixAddressPart` then only has to handle one address, so the list handling sits in one place.

I considered probing every address and rejecting the bus if any of them is silent. That would disable a healthy bus because of a later entry that the library probably never reaches, and it could wait for `limit` several times. Stopping at the first verdict avoids both. Only an address that accepts the connection reaches `poll`, and such an address always decides, so there is at most one wait per list. That keeps the header's promise to block for at most `limit` per bus, which matters because `main.cpp` calls `useRunningBusOnly` before the program gets going.

Some addresses cannot be probed: another transport, or a name too long for `sun_path`. These keep returning true and thereby end the walk. For `tcp:host=localhost,port=1234;unix:path=/run/user/1000/bus`, the result is true under both the present and the new lines. Skipping ahead would be worse, since a silent second address could then disable a bus that works over the first. A trailing semicolon yields an empty last entry, which has no Unix name and also gives true, so it does no harm. A full backlog still gives false, because `EAGAIN` means that something is bound there and a blocking client would get stuck.

Two small things have to follow. The parameter of the per-address function cannot be called `address`, because the local `sockaddr_un` already has that name, so I use `busAddress`. The comments that speak of the first address, and the overview at the top of the file, must describe the walk through the list instead.

A test should set a list with a missing socket first and a listening socket that never answers second, and expect the variable to become the disabled address. A counterpart with an answering second socket should leave the list untouched. A list with two missing sockets should also stay as it is, and a silent first address followed by a good one should still be disabled, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the D-Bus library away from buses that do not run, and holds small helpers for bus calls,
  * URIs and window activation. useRunningBusOnly fills in a session address from XDG_RUNTIME_DIR
- * when none is set. It then probes each bus address with responds, which connects a non-blocking
- * Unix socket, sends the start of AUTH EXTERNAL and waits for any reaction. A bus that stays
+ * when none is set. It then checks each bus with responds, which probes the addresses of its list
+ * in order until one decides. A probe connects a non-blocking Unix socket, sends the start of AUTH
+ * EXTERNAL and waits for any reaction. An address without a listener is skipped. A bus that stays
  * silent gets an address with a transport that does not exist. The environment is the only state
  * shared with the library, so this must happen before the application object exists.
  */
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quenmoor {
 namespace {
@@ -33,28 +35,27 @@
 constexpr const char* kDisabled = "disabled:"; // no such transport exists
 constexpr const char* kWaylandToken = "XDG_ACTIVATION_TOKEN";
 
-// The value of `key` in the first address of a list such as "unix:path=/run/bus,guid=1;tcp:...".
-QByteArray unixAddressPart(const QByteArray& addresses, QByteArrayView key)
+// The value of `key` in a single address such as "unix:path=/run/bus,guid=1".
+QByteArray unixAddressPart(const QByteArray& address, QByteArrayView key)
 {
-    // Only the first address counts. For "unix:path=/run/bus,guid=1;tcp:..." and the key "path=",
-    // the result is "/run/bus" after percent-decoding; a first address of another transport gives
-    // an empty result.
-    const QByteArray first = addresses.split(';').value(0);
-    if (first.startsWith("unix:"))
-        for (const QByteArray& part : first.mid(5).split(','))
+    // For "unix:path=/run/bus,guid=1" and the key "path=", the result is "/run/bus" after
+    // percent-decoding; an address of another transport gives an empty result.
+    if (address.startsWith("unix:"))
+        for (const QByteArray& part : address.mid(5).split(','))
             if (part.startsWith(key))
                 return QByteArray::fromPercentEncoding(part.mid(key.size()));
     return {};
 }
 
-// Begins D-Bus authentication (AUTH EXTERNAL). Returns true if the bus sends anything or closes the
-// connection within `limit`, if there is no bus, or if it is no Unix domain socket.
-bool responds(const QByteArray& addresses, std::chrono::milliseconds limit)
+// Begins D-Bus authentication (AUTH EXTERNAL) at a single address. Returns true if the bus sends
+// anything or closes the connection within `limit`, or if the address cannot be probed. Returns
+// nothing if no bus accepts connections there, so that a client would try its next address.
+std::optional<bool> addressResponds(const QByteArray& busAddress, std::chrono::milliseconds limit)
 {
-    QByteArray name = unixAddressPart(addresses, "path=");
+    QByteArray name = unixAddressPart(busAddress, "path=");
     // An abstract name wins over a path; its leading NUL byte selects the abstract namespace in
     // sun_path.
-    if (const QByteArray abstract = unixAddressPart(addresses, "abstract="); !abstract.isEmpty())
+    if (const QByteArray abstract = unixAddressPart(busAddress, "abstract="); !abstract.isEmpty())
         name = '\0' + abstract;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,7 +73,7 @@
     fcntl(bus, F_SETFD, FD_CLOEXEC);
     // Being non-blocking, connect cannot hang on a full backlog; it fails with EAGAIN instead.
     fcntl(bus, F_SETFL, O_NONBLOCK);
-    bool result = true;
+    std::optional<bool> result;
     if (connect(bus, reinterpret_cast<const sockaddr*>(&address), socklen_t(length)) == 0) {
         // AUTH EXTERNAL takes the uid as hex of its decimal digits: uid 1000 becomes "31303030".
         const QByteArray uid = QByteArray::number(geteuid()).toHex();
@@ -82,11 +83,23 @@
         pollfd answer{.fd = bus, .events = POLLIN, .revents = 0};
         result = write(bus, start.data(), std::size_t(start.size())) == start.size() &&
                  poll(&answer, 1, int(limit.count())) > 0;
-    } else {
-        result = errno != EAGAIN; // too many clients wait for a bus that accepts none
+    } else if (errno == EAGAIN) {
+        result = false; // too many clients wait for a bus that accepts none
     }
     close(bus);
     return result;
+}
+
+// Whether the bus with this list of addresses, separated by ";", responds within `limit`. Also true
+// if nothing listens at any of them, because then nothing can keep the library waiting.
+bool responds(const QByteArray& addresses, std::chrono::milliseconds limit)
+{
+    // A client uses the first address that accepts its connection, so that one decides. No other
+    // probe waits for an answer, so `limit` holds for the whole list.
+    for (const QByteArray& busAddress : addresses.split(';'))
+        if (const std::optional<bool> result = addressResponds(busAddress, limit))
+            return *result;
+    return true;
 }
 
 } // namespace
